When the sweep of the quarantine folder fails, it gives up on the whole folder. One finished take that cannot be deleted can therefore keep other quarantined takes, with their audio, on disk sweep after sweep. A failed sweep should still clear whichever other leftovers can be removed, leave the stubborn one for a later sweep, and still let no removal failure reach the caller.

Today sweepQuarantine makes a single call, fs.removeAll on the quarantine folder, and its catch handler logs the failure and ends the function. A recursive removal probably stops at the first entry that it cannot delete, so whatever it has not reached by then stays. The comment says that the next sweep tries again, but that sweep makes the same call and can stop at the same entry. Both the recovery scan and the retention code call this function, so repeating it often does not help while the obstacle remains.

Suppose the folder holds A.1 and B.2, and a directory inside B.2 refuses deletion. If the removal reaches B.2 first, the present code logs one failure and leaves A.1 beside it, and the next sweep can do the same. With the new code the first failure is logged as before, then A.1 and B.2 are each removed in a call of their own. A.1 goes, B.2 fails again and is logged under its own path, and the folder remains with B.2 in it.

I keep the removal of the whole folder as the first step instead of always going entry by entry. The ordinary sweep then makes the same single file-system call as now, and a missing folder needs no special case. The entry-by-entry pass runs only after that call has thrown. It does not try the folder itself again: if every leftover goes, an empty folder stays until the next sweep drops it. That costs nothing, and a second attempt on the folder would only fail again whenever something is left inside.

The listing needs some care. I collect the paths before removing any of them, because deleting entries while a directory_iterator walks the same folder leaves it unspecified what the iterator still reports. The iterator takes an error_code, so a listing that breaks off yields the paths read so far instead of throwing. directory_iterator also follows a link given as its starting path, so I check symlink_status first and return no paths unless the folder is a real directory. Otherwise a link standing in the folder's place would lead this pass to empty the link's target. Each removal has its own try block, so one failure does not end the loop and does not escape to the recovery scan.

A test can put two directories into `.reaping` and use FaultInjectingDurableFs to fail only the next remove call. Under the present code both directories should survive that sweep; under the new code both should be gone and the empty folder should remain. A second test should make every removal fail and check that nothing is thrown and that both directories are still there. A third should put a link to another directory in place of `.reaping`, fail the first removal, and check that the target keeps its contents.

@@ -22,6 +22,19 @@
 std::filesystem::path standardized(const std::filesystem::path& path) {
     auto normal = path.lexically_normal();
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The paths directly inside the quarantine folder, collected before any of them is removed. A link
+// in the folder's place gives none, because its target is not the store's to empty. A listing that
+// breaks off gives what it had read so far.
+std::vector<std::filesystem::path> quarantinedLeftovers(const std::filesystem::path& quarantine) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(quarantine, error))) return leftovers;
+    std::filesystem::directory_iterator entry(quarantine, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        leftovers.push_back(entry->path());
+    return leftovers;
 }
 
 } // namespace
@@ -209,14 +222,25 @@
     return true;
 }
 
-// Drops the whole folder; quarantineAndRemove creates it again when needed. Failures do not
+// Drops the whole folder; quarantineAndRemove creates it again when needed. When that fails, the
+// leftovers are removed one by one, so that a stuck one does not keep the others. Failures do not
 // escape, so recover can go on with its scan.
 void CaptureRecoveryStore::sweepQuarantine(const std::filesystem::path& rootURL, DurableFs& fs) {
-    try {
-        fs.removeAll(rootURL / quarantineDirectoryName);
-    } catch (const std::exception&) {
-        // The next sweep tries again.
-        DurableFiles::logIgnoredFailure("recovery", "sweep the quarantine " + (rootURL / quarantineDirectoryName).string());
+    const auto quarantine = rootURL / quarantineDirectoryName;
+    try {
+        fs.removeAll(quarantine);
+        return;
+    } catch (const std::exception&) {
+        DurableFiles::logIgnoredFailure("recovery", "sweep the quarantine " + quarantine.string());
+    }
+    // The folder itself stays, even when emptied here; the next sweep drops it.
+    for (const auto& leftover : quarantinedLeftovers(quarantine)) {
+        try {
+            fs.removeAll(leftover);
+        } catch (const std::exception&) {
+            // The next sweep tries again.
+            DurableFiles::logIgnoredFailure("recovery", "remove quarantined " + leftover.string());
+        }
     }
 }
 
